The watched-folder store often fails or changes without saying why. When it cannot be opened, the log does not tell a missing library folder from one that cannot be created. A file that the upgrade passes over leaves no trace, and neither does a successful upgrade. An error from the start-up clean-up is ignored, a failed save without an error handler is dropped, and blocks or record requests against an unopened store return silently. Please make the log explain these cases, so that a support log is enough to diagnose them. Results and stored data must stay as they are.

This engine decides at start whether watched folders can be synced at all, and most of its decisions are silent. The header says that nothing may be synced when the store is not open, because every watched file would look new, and the syncer does ask `isOpen()`. A user whose folders stop syncing therefore sees no error, so the log has to carry the explanation. At present it carries it only in part.

The first gap is in `initData`. One condition joins `library.isEmpty()` with a failed `mkpath`, and both lead to the same text, "create .index folder lost!". With an empty library path and with a read-only library folder, a reader sees the same line and no path. These are different problems with different remedies. I split the condition in two, keep the known wording at the front of both messages, and add either "there is no library folder" or the folder that cannot be created. The order of the checks stays the same, so `mkpath` is still not tried when the library path is empty.

The failed opening is already logged with `opened.error`, but that is a raw error text. `PersistentStore` declares `failureOf`, which sorts such an error into a damaged or foreign file, a full disk, a file that may not be written, or something else. I put that classification in parentheses after the error. A small function turns the enum into words, and its switch names every enumerator, so that a compiler with switch warnings on can point out a new one.

The upgrade has two silent exits that return true for an existing file that it passes over. One covers a file whose metadata cannot be read as well as a file of another model, and the other covers a version that is neither "1" nor the current one. Returning true is right, because judging such a file is left to `PersistentStore::open`. The reason for passing over the file is known here, though, and it is lost before the opening makes its own complaint. I keep the return values and log the reason with the path.

Take a store whose model name is "IndexFolderModel" and whose version is "3". Under the present lines `found` is "3", it matches neither accepted value, and the function returns true without a word. With the new lines it still returns true, but the log says that the file is not upgraded because it is of version 3, which this upgrade does not know. If `PersistentStore::open` then refuses the file, the two lines together explain the refusal.

The metadata query can also give a row whose values are null, in which case `toString()` yields an empty string. A message that ends in an empty model name or version would look like a logging fault. I therefore word those two cases separately, as metadata that names no model or no version. A query that fails outright is a third case, and there the message of the SQLite connection is the useful part.

A successful upgrade deserves a line too, because it changes the user's file. With `found` equal to "1", the new lines log "indexFolder.db upgraded from version 1 to version 2" once the transaction succeeds. A store already at version 2 passes through the same `execSQL` call for its index, and it does so again each time it is opened. Logging that would only add noise, so the message depends on `found != current`.

When the transaction fails, the error now begins with the version of the store, for example "store of version 1:", followed by SQLite's message. It has to be read before the `ROLLBACK`, since that call may replace the connection's last message. The present code already reads it first, and I add a comment so that nobody reorders the two.

The result of the `ROLLBACK` itself is ignored today. I log its failure, but with neutral wording, because SQLite ends a transaction by itself after some errors, such as a full disk. A later `ROLLBACK` then fails only because no transaction is active, and that is harmless. A message that called the store half-upgraded would be wrong in that case, so the line just passes on what SQLite reports.

In `progressNeedRemoveRecord`, `executeBatchDelete` accepts an error pointer and returns a `ChangeSet`, and the present call uses neither. If the delete fails, the records marked `isRemove` stay in the store and nobody knows. I pass the pointer, log the error, and otherwise log how many records were deleted when there were any. The clean-up runs again for the next engine, so a failure must not stop the opening, and it still does not.

In `runWithContext` the save condition ends in `&& errorHandler`, so a failed save without a handler loses its error at this level. The context's own `save` is documented to log a failure and to keep the changes for the next save, but it does not say whether a next save can come. That depends on the context used here. On the main context they remain for the next save, while a worker is created for one block and its unsaved changes are lost with it. The new message says which of the two happened. A caller that passes a handler still gets the same error through it, and I add no second line for that case, since the handler owns the report.

The same function returns at once when `store_` is null. I considered calling `errorHandler` there, but callers would then receive an error they do not get today, for a block that never ran. Logging keeps the behaviour unchanged. The message says whether a saving or a lookup block was refused, and it gives the store path. When `storePath_` is empty, it says that the store has no folder, because that member is set only after the folder exists.

For record requests the header already promises a logged reason when the store is not open, but no such line is written when the fallback in `contextOrMain` yields null. I put the message there rather than in each helper that relies on it, because this is the one point where both the missing context and the missing store are known. The price is that the line cannot name the entity. I accept that, since the entity has no bearing on why the store is closed. A caller that passes its own context does not trigger the message.

No new include is needed, because the string formatting, change set and logger headers are already there. I pass numbers as `QString` values, which matches how the present calls use `%@`. A test should pin down that the results do not move: a version 1 store still upgrades, a version 3 file is still left untouched, and a count on an unopened engine is still 0. Whether the log text can be asserted as well depends on the logger offering a way to capture it, which still has to be checked.

@@ -71,6 +71,39 @@
     return model;
 }
 
+// What kept the store from opening, in words for the log.
+QString openFailureText(PersistentStore::OpenFailure failure)
+{
+    switch (failure) {
+    case PersistentStore::OpenFailure::NotAStore:
+        return QStringLiteral("the file is damaged or holds no store of this model");
+    case PersistentStore::OpenFailure::DiskFull:
+        return QStringLiteral("the disk has no room left");
+    case PersistentStore::OpenFailure::NotWritable:
+        return QStringLiteral("the file or its folder may not be written");
+    case PersistentStore::OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("another cause");
+}
+
+// Says what was refused because the store is not open. The path is empty when the store's folder
+// was missing and could not be made.
+void logStoreNotOpen(const QString &operation, const QString &storePath)
+{
+    if (storePath.isEmpty())
+        LogMessage(QStringLiteral("IndexFolder"), 0, QStringLiteral("cannot %@: the store has no folder"), operation);
+    else
+        LogMessage(QStringLiteral("IndexFolder"), 0, QStringLiteral("cannot %@: the store at %@ is not open"),
+            operation, storePath);
+}
+
+// Says why upgradeStore left a file for the opening to judge.
+void logUpgradeSkipped(const QString &path, const QString &reason)
+{
+    LogMessage(QStringLiteral("main"), 0, QStringLiteral("%@ is not upgraded: %@"), path, reason);
+}
+
 // A store of version 1 gains the columns of version 2, empty: its records
 // are told apart by whole second and inode until a sync finds each file
 // unchanged and fills them in. One transaction, so a store is either of
@@ -94,13 +127,29 @@
         = store.queryBySQL(QStringLiteral("SELECT (SELECT value FROM z_metadata WHERE key = 'modelName'), "
                                           "(SELECT value FROM z_metadata WHERE key = 'modelVersion')"));
     // A file of another model, or one without metadata, is left for PersistentStore::open to
-    // judge.
-    if (!version || version->isEmpty() || version->first().value(0).toString() != QLatin1String("IndexFolderModel"))
-        return true;
+    // judge; the log says why it was passed over.
+    if (!version || version->isEmpty()) {
+        logUpgradeSkipped(
+            path, platform::format(QStringLiteral("its metadata cannot be read: %@"), store.lastErrorMessage()));
+        return true;
+    }
+    const QString modelName = version->first().value(0).toString();
+    if (modelName != QLatin1String("IndexFolderModel")) {
+        logUpgradeSkipped(path,
+            modelName.isEmpty() ? QStringLiteral("its metadata names no model")
+                                : platform::format(QStringLiteral("it holds the model %@"), modelName));
+        return true;
+    }
     const QString found = version->first().value(1).toString();
+    const QString current = QString::number(kModelVersion);
     // Any other version, such as "3", is not touched here.
-    if (found != QLatin1String("1") && found != QString::number(kModelVersion))
-        return true;
+    if (found != QLatin1String("1") && found != current) {
+        logUpgradeSkipped(path,
+            found.isEmpty()
+                ? QStringLiteral("its metadata names no version")
+                : platform::format(QStringLiteral("it is of version %@, which this upgrade does not know"), found));
+        return true;
+    }
     const QString table = schema::tableName(*IndexFolderModel(), QStringLiteral("IFFileItem"));
     // All statements are joined with ';' and sent in a single execSQL call. For version "1" this
     // gives seven: BEGIN, three ALTER TABLE, the metadata UPDATE to '2', CREATE INDEX and COMMIT.
@@ -116,12 +165,23 @@
     const QString inode = schema::attributeColumn(QStringLiteral("fileID"));
     statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS i_%1_%2 ON %1 (%2)").arg(table, inode));
     statements.append(QStringLiteral("COMMIT"));
-    if (store.execSQL(statements.join(QLatin1Char(';'))))
-        return true;
-    *error = store.lastErrorMessage();
+    if (store.execSQL(statements.join(QLatin1Char(';')))) {
+        // A store of the current version comes through here at every opening, so only a real
+        // change of version is logged.
+        if (found != current)
+            LogMessage(QStringLiteral("main"), 0,
+                QStringLiteral("indexFolder.db upgraded from version %@ to version %@"), found, current);
+        return true;
+    }
+    // Read before the ROLLBACK, which may replace the connection's last message.
+    *error = platform::format(QStringLiteral("store of version %@: "), found) + store.lastErrorMessage();
     // Undoes whatever statements succeeded before the failure, so no added column stays without
-    // the version change.
-    store.execSQL(QStringLiteral("ROLLBACK"));
+    // the version change. After some errors SQLite has already done so and the ROLLBACK finds no
+    // transaction, so its message is logged without judging the store.
+    if (!store.execSQL(QStringLiteral("ROLLBACK")))
+        LogMessage(QStringLiteral("main"), 0,
+            QStringLiteral("ROLLBACK after the failed upgrade of indexFolder.db reports: %@"),
+            store.lastErrorMessage());
     return false;
 }
 
@@ -163,8 +223,13 @@
     const QString folder = platform::format(QStringLiteral("%@/Index"), library);
     // An empty library path or a failed mkpath returns before storePath_ is set, and the engine
     // stays unopened.
-    if (library.isEmpty() || !QDir().mkpath(folder)) {
-        LogMessage(QStringLiteral("main"), 0, QStringLiteral("create .index folder lost!"));
+    if (library.isEmpty()) {
+        LogMessage(
+            QStringLiteral("main"), 0, QStringLiteral("create .index folder lost! there is no library folder"));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        LogMessage(QStringLiteral("main"), 0, QStringLiteral("create .index folder lost! cannot create %@"), folder);
         return;
     }
     storePath_ = platform::format(QStringLiteral("%@/indexFolder.db"), folder);
@@ -178,7 +243,8 @@
     PersistentStore::OpenResult opened
         = PersistentStore::open(IndexFolderModel(), storePath_, PersistentStore::OpenMode::CreateIfMissing);
     if (!opened.store) {
-        LogMessage(QStringLiteral("main"), 0, QStringLiteral("init indexFolder.db error: %@"), opened.error);
+        LogMessage(QStringLiteral("main"), 0, QStringLiteral("init indexFolder.db error: %@ (%@)"), opened.error,
+            openFailureText(PersistentStore::failureOf(opened.error)));
         return;
     }
     store_ = std::move(opened.store);
@@ -196,7 +262,15 @@
     worker->performAndWait([&] {
         FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("IFFileItem"));
         request.predicate = Predicate::parse(QStringLiteral("isRemove == YES")).predicate;
-        worker->executeBatchDelete(request);
+        QString error;
+        const ChangeSet removed = worker->executeBatchDelete(request, &error);
+        // A failure does not stop the opening: the records stay marked for the next start.
+        if (!error.isEmpty())
+            LogMessage(QStringLiteral("main"), 0,
+                QStringLiteral("cannot delete the removed records of indexFolder.db: %@"), error);
+        else if (!removed.deleted.empty())
+            LogMessage(QStringLiteral("main"), 0, QStringLiteral("removed records deleted from indexFolder.db: %@"),
+                QString::number(qulonglong(removed.deleted.size())));
     });
 }
 
@@ -212,15 +286,30 @@
 
 void QWIndexFolderDBEngine::runWithContext(const ContextBlock &block, bool save, const ErrorHandler &errorHandler)
 {
-    if (!store_)
-        return;
+    if (!store_) {
+        // errorHandler is for a save that failed; here no block ran, so only the log is told.
+        logStoreNotOpen(
+            save ? QStringLiteral("run a saving block") : QStringLiteral("run a lookup block"), storePath_);
+        return;
+    }
     // Saves only when asked and only when the block left changes. An error reaches errorHandler
-    // when one is given and is dropped otherwise.
+    // when one is given and the log otherwise.
     auto runAndSave = [&](ManagedObjectContext &context) {
         block(context);
         QString error;
-        if (save && context.hasChanges() && !context.save(&error) && errorHandler)
+        if (!save || !context.hasChanges() || context.save(&error))
+            return;
+        if (errorHandler) {
             errorHandler(error);
+            return;
+        }
+        // The main context keeps its changes for the next save; a worker goes away with them.
+        if (context.concurrencyType() == ConcurrencyType::MainQueue)
+            LogMessage(QStringLiteral("IndexFolder"), 0,
+                QStringLiteral("cannot save a block, its changes stay for the next save: %@"), error);
+        else
+            LogMessage(QStringLiteral("IndexFolder"), 0,
+                QStringLiteral("cannot save a block, its changes are lost: %@"), error);
     };
     // On the main thread the block runs at once on the main context, with no worker and no merge.
     if (dispatch::isMainThread()) {
@@ -255,7 +344,10 @@
 ManagedObjectContext *QWIndexFolderDBEngine::contextOrMain(ManagedObjectContext *context)
 {
     // Null falls back to the main context, which is itself null when the store never opened. The
-    // helpers below then return empty, zero or null.
+    // helpers below then return empty, zero or null, and the reason is logged here for all of
+    // them.
+    if (!context && !mainContext_)
+        logStoreNotOpen(QStringLiteral("read or create records"), storePath_);
     return context ? context : mainContext_.get();
 }
 
